Several fixture browser tests act on things they never show to be on offer. The Delete lookup accepts a hidden button, and a missing one crashes the run instead of failing the test. The Cancel click goes ahead even if Cancel has not come back, and the second confirmation may answer the question already declined. The deletion test also reads the first index entry when there may be none. Make these tests fail cleanly in those cases, and cover that a row offers Delete only while its level is being edited. The browser itself should not change.

These tests drive the browser by reaching for a control or an alert and using it. The weakness is that reaching for it and proving it is there are treated as the same thing. In several places the test would carry on with something an operator could not touch, or would dereference a null pointer.

The first case is deleteButtonOf. It walks every Button found by findChildren inside the cell and returns the one whose normal title is "Delete". findChildren also returns hidden children, so a control that is built but hidden counts as one the row offers. The function's own comment speaks of the control that an editing level shows, which the lookup does not check.

The second case is the way its result is used. Both deletion tests emit touchUpInside directly on the returned pointer. If a regression makes the row stop offering Delete, that pointer is null and the emit is undefined behaviour, most likely a crash of the test program. The remaining tests in that process would then give no result, and the output would not say what was wrong with the row.

For the lookup I want isVisibleTo(cell), not isVisible(). Most of these tests never show a window, so isVisible() would be false for every control and the lookup would always give null. isVisibleTo asks whether the button would be visible if the cell were, which is the question that matters here. A button created inside a cell that is not on screen, and never explicitly hidden, still passes that test.

For the press I prefer a small helper, pressDelete, that returns a gtest AssertionResult. The obvious alternative is to repeat a lookup and ASSERT_NE in each test before the emit. That works, but it leaves the next caller free to forget it. Putting ASSERT_NE inside a void helper is worse, because a fatal assertion returns only from the helper and the test body would continue. With an AssertionResult, ASSERT_TRUE stops the test itself and prints the reason, and EXPECT_FALSE can state that a row offers nothing to press.

The click on Cancel has the same flaw in another form. The comment there says that Return has hidden Cancel and that making the bar first responder brings it back, but nothing checks that it does. QTest delivers the click to the widget it is given, so a hidden Cancel would probably still run its handler. The checks that follow would then hold: Cancel is not visible, the text is empty and the manufacturers are listed. An ASSERT_TRUE on cancel->isVisible() just before the click closes that gap, because the field promises to offer Cancel whenever the search is being typed.

The confirmation test is the subtlest case. After the first question is declined with button 0, the row is selected again and lastAlert() is tapped with button 1. FakeAlertPresenter keeps every alert it has shown, answered or not, so lastAlert() still returns the declined one if no new alert appears. The test therefore never establishes that the second selection asks at all.

Take a browser that asks the first time but opens the file at once on the second selection. One alert has been recorded, and the second didSelectRow posts paths_[0] directly. The tap then goes to the old alert, which probably ignores a second answer. The present lines see one post carrying paths_[0] and pass, although the file was opened without a question. With the new lines, the count taken before the second selection is 1, the assertion expects 2 and finds 1, and the test stops there.

I compare with the count taken just before the selection instead of calling clear() between the questions. Clearing the presenter would also work, but it drops a reference to an alert whose owner may still be using it, and the count needs no assumption about that. The title of the second alert is worth checking too, and so is that opened_.posts is still empty before the tap. The last of these catches a browser that both opens the file and asks.

In the user deletion test, the number of index entries is only expected to be one, and the following line indexes entry 0 regardless. If deletion wrongly removed both fixtures, the vector would be empty: today the size check reports 0 against 1 and then the program reads past the end. With the size asserted, the same input gives that one failure and the test ends. I also keep the entries in a local, so that the size and the path are read from the same vector.

The stricter lookup deserves a test of its own, since otherwise nothing shows that it can say no. A level with rows "Beam A" and "Wash B" and a delete callback that stores its row is enough. Before editing, pressing row 1 must be refused and the stored value must stay at -1. While editing, the press must succeed and store 1, which also pins down that the level passes on the right index. After setEditing(false), the press must be refused again. This follows from the level's contract, which offers Delete on each row while editing.

All of this stays within the tests, and the browser's behaviour does not change. No existing check is loosened: the deletion and refusal tests go on to the same expectations after the press, and the size check becomes stricter. The one assumption I still have to confirm by running the tests is that the Delete control is not explicitly hidden at the moment editing starts, for instance to be revealed later. The level's contract gives no hint of such a delay, so the lookup should probably find it straight away.

@@ -42,13 +42,26 @@
 // The Delete control an editing level shows on a row.
 Button* deleteButtonOf(FixtureListViewController& level, int row)
 {
-    // Found by its title among the buttons inside the cell. A row without the control gives null,
-    // so callers that press the result at once must have put the level into editing first.
-    for (Button* button : level.cellForRow(row)->findChildren<Button*>()) {
-        if (button->titleForState(Button::Normal) == "Delete")
+    // Found by its title among the buttons inside the cell. A hidden button is not on offer and is
+    // passed over. Visibility is asked relative to the cell, as most tests show no window. A row
+    // that does not offer the control gives null.
+    const TableViewCell* cell = level.cellForRow(row);
+    for (Button* button : cell->findChildren<Button*>()) {
+        if (button->isVisibleTo(cell) && button->titleForState(Button::Normal) == "Delete")
             return button;
     }
     return nullptr;
+}
+
+// Presses a row's Delete control. Fails, with nothing pressed, when the row does not offer it.
+::testing::AssertionResult pressDelete(FixtureListViewController& level, int row)
+{
+    Button* button = deleteButtonOf(level, row);
+    if (!button)
+        return ::testing::AssertionFailure() << "row " << row << " does not offer Delete";
+    // Emitting the signal runs the button's handler without a window on screen.
+    emit button->touchUpInside();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the row carries the fixture file icon, drawn.
@@ -61,6 +74,26 @@
         return !icon->image().isNull()
             && icon->image().pixels() == Image::named(FixtureListViewController::kFixtureIcon).pixels();
     });
+}
+
+// A deletable row can be deleted only while its level is being edited.
+TEST(FixtureListTest, ARowOffersDeleteOnlyWhileEditing)
+{
+    int pressedRow = -1;
+    FixtureListViewController fixtures([](int) {});
+    fixtures.setDeletable([&pressedRow](int row) { pressedRow = row; });
+    fixtures.setRows("Velmora", {"Beam A", "Wash B"}, FixtureListViewController::RowKind::Fixture);
+    fixtures.view();
+    EXPECT_FALSE(pressDelete(fixtures, 1));
+    EXPECT_EQ(pressedRow, -1);
+
+    // The second row is pressed, so that a level which always hands over row 0 is noticed.
+    fixtures.setEditing(true);
+    ASSERT_TRUE(pressDelete(fixtures, 1));
+    EXPECT_EQ(pressedRow, 1);
+
+    fixtures.setEditing(false);
+    EXPECT_FALSE(pressDelete(fixtures, 1));
 }
 
 // While the list offers Delete, a long fixture name ends before the control, not under it.
@@ -182,6 +215,8 @@
     // Return has hidden Cancel, so the bar is made first responder again to bring it back before
     // the click.
     browser_->searchBar()->becomeFirstResponder();
+    // QTest sends the click to the widget itself, shown or not, so its return is checked first.
+    ASSERT_TRUE(cancel->isVisible()) << "editing again offers Cancel again";
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(browser_->searchBar()->text().isEmpty());
@@ -208,7 +243,13 @@
     // question, where button 1 opens the file.
     FakeAlertPresenter::tap(alerts.lastAlert(), 0);
     EXPECT_TRUE(opened_.posts.empty());
+    const auto askedBefore = alerts.alertsShown().size();
     browser_->didSelectRow(0);
+    // The presenter keeps answered alerts, so without a new question lastAlert() would still give
+    // the declined one. The count shows that the browser has asked again.
+    ASSERT_EQ(alerts.alertsShown().size(), askedBefore + 1);
+    EXPECT_EQ(alerts.lastAlert()->title(), "Confirm Open");
+    EXPECT_TRUE(opened_.posts.empty()) << "nothing is opened before the answer";
     FakeAlertPresenter::tap(alerts.lastAlert(), 1);
     ASSERT_EQ(opened_.posts.size(), 1u);
     EXPECT_EQ(*opened_.posts[0].objectAs<QString>(), paths_[0]);
@@ -232,8 +273,7 @@
     EXPECT_TRUE(opened_.posts.empty()) << "rows are not opened while editing";
 
     PostRecorder deleted(FixtureNotification::FixturePresetDeleted);
-    // Emitting the signal runs the button's handler without a window on screen.
-    emit deleteButtonOf(fixtures, 0)->touchUpInside();
+    ASSERT_TRUE(pressDelete(fixtures, 0));
     // Deleting takes the entry out of the user index and leaves the file on disk, so the index is
     // read afresh below to see the change.
     EXPECT_TRUE(QFileInfo::exists(paths_[0]));
@@ -241,8 +281,10 @@
     EXPECT_EQ(stack_->viewControllers().size(), 1u);
     const auto index = FixturePresetIndex(FixtureLibrary::userIndexPath()).read();
     ASSERT_TRUE(index);
-    EXPECT_EQ(FixturePresetIndex::entries(*index).size(), 1u);
-    EXPECT_EQ(FixturePresetIndex::entries(*index)[0].path, paths_[1]);
+    // The count is asserted because the line after it indexes the entry that is left.
+    const auto entries = FixturePresetIndex::entries(*index);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, paths_[1]);
     EXPECT_EQ(browser_->rows(), QStringList({"Velmora"}));
 }
 
@@ -263,7 +305,8 @@
     const QStringList before = fixtures.rows();
     ASSERT_FALSE(before.isEmpty());
     fixtures.setEditing(true);
-    emit deleteButtonOf(fixtures, 0)->touchUpInside();
+    // A factory row offers Delete like any other; the refusal comes only once it is pressed.
+    ASSERT_TRUE(pressDelete(fixtures, 0));
 
     ASSERT_TRUE(alerts.lastAlert());
     EXPECT_EQ(alerts.lastAlert()->title(), "Can't delete");
